The camera fit always frames a board's full rectangle of rows and columns. Some levels leave their outermost rows or columns as holes on both opposite edges. On those levels the camera still keeps room for squares that do not exist, so the playable squares look smaller than the screen allows.

The camera should fit the squares that are really part of the board, measured from the board's centre, with the same margin, HUD room and minimum size as now. A board whose squares reach its edges must keep its present camera size, and so must a board description with no squares in it.

GetCameraSize takes half of maxRows and half of maxCols from the board's fieldData, multiplies each by squareWidth, and adds margin to both and hudRoom to the height. It then returns the largest of minSize, the half height, and the half width divided by the aspect ratio. Nothing in that calculation looks at the squares themselves. A row made only of holes therefore takes as much room on screen as a row full of items.

The information needed is already within reach. FieldData carries a Board next to maxRows and maxCols, and each of its squares has a type. IsNone tells a hole, which is not part of the board, from every other kind of square. Blocks and undestroyable squares are not holes, so they have to stay in view just like squares that hold items. That makes IsNone the right test, whereas HoldsItems would wrongly crop a solid border.

The simplest idea is a bounding box of the used squares, with half its width and height as the extents. That is wrong here, because this function returns only a size. The camera's position is chosen elsewhere, probably from the board's centre plus GetCenterOffset, and that offset depends on hudRoom alone. If only the left two columns were holes, a bounding box would shrink the view while the camera stayed on the centre of the full rectangle, and the right-hand columns could be cut off.

So I measure from the centre of the full rectangle instead. For each used square I take the distance from that centre to the square's outer edge, and I keep the largest distance for the columns and for the rows separately. The view then gets tighter only when both opposite edges are free. A board with holes along one side keeps its present extent in that direction, which is the correct answer for a camera that does not move sideways.

The distance for one index in a line of count squares is the absolute difference between the index and (count - 1) / 2, plus 0.5 for half a square. In a line of 9, index 4 gives 0.5, and indices 0 and 8 both give 4.5. In an even line of 8, the two middle squares each give 1 and the outer ones give 4. Whenever an outermost square is used, the result is exactly half the count, which is the value the present formula uses. It also does not matter whether row 0 is drawn at the top or at the bottom, because the measure is symmetric.

Take a full 9 by 9 board with squares of 1.2, the default margin of 0.5 and hudRoom of 1.6. The half height is 5.4 + 0.5 + 1.6 = 7.5 and the half width is 5.9. At 9:16 the width asks for about 10.5, and that is the result under both the present lines and the new ones. Now let columns 0 and 8 be holes from top to bottom. The present lines still return about 10.5. The new ones find columns 1 and 7 as the farthest, so the extent is 3.5 squares, the half width is 4.7, and the size comes to about 8.4. The squares are drawn roughly a quarter larger.

On a 16:9 screen the height decides for such a board. With the full board the size is 7.5 under both versions. If rows 0 and 8 are holes instead, the present lines still give 7.5, while the new ones give 4.2 + 0.5 + 1.6 = 6.3. Rows and columns need separate extents for this reason, since either direction can win depending on the screen's shape.

A board description may have maxRows and maxCols set while its Board holds no squares, because a default Board has zero rows and columns. No square would then be found, and both extents would be zero, which would collapse the fit to minSize or to little more than the margins. In that case I return half of maxCols and half of maxRows, so the size matches what is computed today. A used square always contributes at least 0.5, so an extent of zero reliably means that none was found.

The loops run up to maxRows and maxCols, because those counts define the rectangle whose centre is used. The Board has its own row and column counts, and the two could disagree, so I ask Inside before reading a square. Positions outside the Board count as unused. CellOf gives the index for SquareAt. With boards of at most 12 by 12 squares, the scan is at most 144 cheap reads per call, so it needs no stored result.

The only caller I know of is the level controller, which takes its camera size from GetCameraSize(*board), so the signature stays as it is and hole-edged levels simply get a closer view. The extents are worked out in file-local helpers, which need nothing new in the class. Two comments describe the fit in terms of rows and columns or the screen's shape alone, and they have to mention the used squares. The worked example above the return should say that it concerns a full board, and it should show the hole case as well.

A test should set the screen to 9:16 and check four boards: a full 9 by 9 one at about 10.5, one with both outer columns as holes at about 8.4, one with holes in the left column only, still at about 10.5, and a description without squares, also at about 10.5. A board that has holes only in its corners is worth adding, because its outer rows and columns are still used and its size must not change. A small board should confirm that minSize still sets the lower limit.

@@ -1,4 +1,5 @@
-// Sound events are counted and passed to the installed audio output, if any; the camera fit follows the screen's aspect ratio.
+// Sound events are counted and passed to the installed audio output, if any; the camera fit follows the squares a board
+// really uses and the screen's aspect ratio.
 #include "kit/KitParts.h"
 
 #include "engine/audio/AudioOutput.h"
@@ -9,20 +10,57 @@
 #include "kit/core/LevelData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kit::View {
 
 // Holds the shared values and small components around the board. The static fields outlive a
 // scene, while each singleton pointer is dropped when its component is destroyed. The progress bar
 // takes its thresholds from InitBar, then pulls the score through currentScore each frame; fill
-// and marks use the same scale. The camera size is worked out from the board's rows and columns
-// and the screen's shape.
+// and marks use the same scale. The camera size is worked out from the squares the board uses, not
+// counting holes along its edges, and the screen's shape.
 int CrosssceneData::passLevelCounter = 0;
 bool CrosssceneData::win = false;
 bool ServerTime::dateReceived = false;
 std::string ServerTime::serverTime;
 SoundBase* SoundBase::Instance = nullptr;
 ProgressBarScript* ProgressBarScript::Instance = nullptr;
+
+namespace {
+
+// Half the size of the area the camera has to show around the board's centre, counted in squares.
+struct HalfExtents {
+    float cols = 0;
+    float rows = 0;
+};
+
+// The distance from the centre of a line of count squares to the outer edge of the square at index,
+// in squares. In a line of 9, index 4 gives 0.5, while 0 and 8 both give 4.5.
+float OuterEdgeDistance(int index, int count) {
+    const float centre = static_cast<float>(count - 1) / 2;
+    return std::abs(static_cast<float>(index) - centre) + 0.5f;
+}
+
+// The extents are measured from the centre of the full rectangle, because the camera stays on that
+// centre: holes along one edge only do not shrink them, holes along both opposite edges do.
+HalfExtents UsedHalfExtents(const FieldData& field) {
+    HalfExtents used;
+    for (int row = 0; row < field.maxRows; ++row) {
+        for (int col = 0; col < field.maxCols; ++col) {
+            // The board keeps its own size, which may be smaller than the described one.
+            if (!field.board.Inside(row, col) || field.board.SquareAt(CellOf(row, col)).IsNone())
+                continue;
+            used.cols = std::max(used.cols, OuterEdgeDistance(col, field.maxCols));
+            used.rows = std::max(used.rows, OuterEdgeDistance(row, field.maxRows));
+        }
+    }
+    // Any used square gives at least 0.5, so 0 means there is none; the full rectangle is shown then.
+    if (used.cols <= 0)
+        return {static_cast<float>(field.maxCols) / 2, static_cast<float>(field.maxRows) / 2};
+    return used;
+}
+
+} // namespace
 
 void SoundBase::OnDestroy() {
     // A newer instance may have registered in Awake before this one is destroyed; its pointer must
@@ -93,14 +131,16 @@
     if (!board.fieldData)
         return minSize;
     const float w = board.squareWidth;
-    const float halfHeight = static_cast<float>(board.fieldData->maxRows) * w / 2 + margin + hudRoom;
-    const float halfWidth = static_cast<float>(board.fieldData->maxCols) * w / 2 + margin;
+    const HalfExtents used = UsedHalfExtents(*board.fieldData);
+    const float halfHeight = used.rows * w + margin + hudRoom;
+    const float halfWidth = used.cols * w + margin;
     const float aspect = Engine::Camera::screenHeight() > 0
                              ? static_cast<float>(Engine::Camera::screenWidth()) / static_cast<float>(Engine::Camera::screenHeight())
                              : 9.0f / 16.0f;
-    // The size is half the visible height, so the half width is divided by the aspect ratio. A 9
-    // by 9 board with 1.2 squares needs 7.5 for its height and 5.9 for its width; at 9:16 the
-    // width asks for about 10.5 and wins.
+    // The size is half the visible height, so the half width is divided by the aspect ratio. A full
+    // 9 by 9 board with 1.2 squares needs 7.5 for its height and 5.9 for its width; at 9:16 the
+    // width asks for about 10.5 and wins. With holes all along its first and last columns it needs
+    // only 4.7 for its width, which asks for about 8.4 and still wins.
     return std::max({minSize, halfHeight, halfWidth / aspect});
 }
 
